A history append that fails halfway, for example on a full disk, reports the error but leaves part of its line in the file. The next append gives that remnant a line feed, so an answer reported as not saved can later be read, even with a shortened number. Appends also carry on past the size the reader accepts, and then the whole history reads as none. A failed write should put the file back to its former length wherever the system allows it. An append that would exceed the reader's limit should be refused with the too-large reason. On Windows, an empty existing file should also get the first note.

The history is a child's record over years, and append has a simple contract: an empty text means the line is saved, and any other text says why it is not. The present appendLine keeps the first half of that contract. The second half is weaker, because a non-empty text does not mean that the file is unchanged.

The POSIX branch shows this most clearly. writeAll loops until all bytes are out, and it returns false when a write fails. By then an earlier pass of the loop may already have put some bytes in the file. appendLine then saves errno, closes the descriptor and returns the reason, and the partial line stays at the end of the file.

That remnant looks harmless, because the next append sees a last byte other than a line feed and prepends one. However, this same line feed turns the remnant into a finished line. Take a written character stored as "2025-03-01T10:00:00 20013 t 5 1 12" plus a line feed, which is 35 bytes, and suppose that the disk takes only 33 of them. The file then ends in "t 5 1 1", and the caller is told that the write failed.

With the present code, the next successful append writes a line feed and then its own line. The remnant now has all six fields of its kind, so the reader probably accepts it with 1 miss where the child made 12. If the cut falls just before the line feed instead, the complete record appears in the history although append refused it. With the new code, the failed call truncates the file to the size it had before the write. The next append then finds a line feed at the end and adds only its own line.

The second problem is the upper limit. The reader refuses a history larger than MaxHistoryBytes as a whole, and it gives back no answers at all. appendLine never compares anything with that constant, so one ordinary append can take a file from the last readable size to an unreadable one. It returns success while doing so, and every later append succeeds as well.

I therefore compare the size plus the bytes about to be written with MaxHistoryBytes before writing, and I return LineFile::tooLarge when the sum is greater. The bytes have to include the first note or the separating line feed, because those count towards the file's size too. A sum exactly equal to the limit is still written. For example, when a 35-byte line meets a file that ends in a line feed 20 bytes below the limit, the present code writes it and ends 15 bytes over. The new code leaves the file as it is and returns the reason.

Refusing has a cost, since answers after that point are not recorded. I considered dropping the oldest lines to make room, but that means rewriting a large file in the middle of a game, and it discards data that nobody asked to lose. Keeping years of readable history and reporting the refusal is the more careful choice. The wording of tooLarge is probably written for a file that is already too large, so it has to be checked that it still reads sensibly for the parent here.

For the rollback I also considered building the complete new file beside the old one and renaming it, as SaveFile::write does. That is safe, but it copies the whole history for every answer, and the file is designed around one small write per line. Truncating to a known length costs nothing on the normal path and one system call on the failing path. The length is reliable as long as this program is the only writer, and the data folder's lock is probably there to ensure exactly that.

The order of calls matters in the failing path. ftruncate can set errno itself, so I save the write's error first and build the text from the saved value. cutBack retries on EINTR, as writeAll does. If the truncation fails for another reason, the remnant stays, and the next append still separates it with a line feed as it does today. A process killed during the write also leaves a torn line, because no code runs afterwards to cut it.

The rollback needs a valid size, so a failing lseek can no longer be ignored. At present a negative size matches neither branch, and the line is written without any lead. I return the system's reason in that case, because writing without a length to go back to would break the promise. For a regular file this should not occur in practice. The POSIX branch now has several early returns, so a qScopeGuard closes the descriptor on each of them, and systemError replaces the repeated construction of the reason.

The Windows branch needs more than an added resize. QFile is opened with buffering today, so after a failed flush some bytes may still sit in the write buffer. QFile flushes before it resizes, so a resize could retry those bytes or fail on them, and closing the file could do the same. Opening with QIODevice::Unbuffered sends the write straight to the file, and then resize(size) has only the file itself to correct. I take errorString before the resize, since a successful resize clears the error.

There is a related difference between the platforms. Windows decides on the first note with !file.exists(), while the POSIX branch uses size == 0. After a first append that fails and is rolled back, the file exists but is empty, so Windows would never write the note. Both branches now pass the size and a torn flag to bytesToAppend, which prepends the note for an empty file and a line feed after a torn line. A Windows file that exists but is empty therefore gets the note, which is a small visible change.

The successful path stays the same for an ordinary file below the limit. The line gets the same lead as before and is written by the same single call, and append returns an empty text. The signatures of both append overloads do not need to change, because appendLine takes the line by const reference and builds its own byte array.

A test for the rollback can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that the system really accepts part of a line before it fails. It should compare the file byte for byte with its content before the call, then lift the limit, append again and check that only the second record is added. The same test on a missing file should leave an empty file, and the next append should start it with the note. For the size limit, a sparse file slightly below MaxHistoryBytes is enough: a line that does not fit must return a reason and leave the size unchanged, and a line that fits exactly must be accepted.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <array>
 #include <cctype>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Years of answers: a line is about 30 bytes, a busy day a few hundred answers.
+// Years of answers: a line is about 30 bytes, a busy day a few hundred answers. The reader takes
+// nothing of a larger file, so an append does not make one: what is there stays readable.
 constexpr qint64 MaxHistoryBytes = DataFiles::entry(DataFiles::Role::History).mostBytes;
 
 constexpr char header[] = "# Tolvani history: time code r|m milliseconds box, or time code t strokes shown misses\n";
@@ -200,6 +202,20 @@
     }
     return true;
 }
+
+// The file as long as it was before a write that failed. When the system refuses this too, the
+// torn line stays, and the next append starts on a line of its own.
+void cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR)
+        continue;
+}
+
+// The reason for an errno, in the parent's words.
+QString systemError(int error)
+{
+    return SaveFile::systemReason(error, QString::fromLocal8Bit(std::strerror(error)));
+}
 #endif
 
 }
@@ -238,44 +254,64 @@
 
 namespace {
 
-// One write of the whole line, after the file's first note when it is new, on a line of its own
-// after a torn one.
-QString appendLine(const QString &path, QByteArray bytes)
+// What an append writes to a file of `size` bytes: the line, after the file's first note when the
+// file is empty, on a line of its own when the last one is torn.
+QByteArray bytesToAppend(const QByteArray &line, qint64 size, bool torn)
+{
+    QByteArray bytes = line;
+    if (size == 0)
+        bytes.prepend(header);
+    else if (torn)
+        bytes.prepend('\n');
+    return bytes;
+}
+
+// One write of the whole line and what goes before it. A write that fails is taken back: a part
+// of a line left behind would get its line feed from the next append, and could then be read as
+// an answer that was reported as not saved, or as one with a number cut short.
+QString appendLine(const QString &path, const QByteArray &line)
 {
     if (const QString why = DataFolder::refusal(path); !why.isEmpty())
         return why;
 #ifdef Q_OS_WIN
     QFile file(path);
-    const bool fresh = !file.exists();
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered: after a failed write no bytes wait in a buffer, to be written again by the
+    // resize or the close.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return file.errorString();
-    if (fresh)
-        bytes.prepend(header);
-    else if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
-        bytes.prepend('\n');
-    file.seek(file.size());
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return file.errorString();
+    const qint64 size = file.size();
+    const bool torn = size > 0 && file.seek(size - 1) && file.read(1) != "\n";
+    const QByteArray bytes = bytesToAppend(line, size, torn);
+    if (size + bytes.size() > MaxHistoryBytes)
+        return LineFile::tooLarge(path, MaxHistoryBytes);
+    file.seek(size);
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString why = file.errorString(); // the resize clears it
+        file.resize(size);
+        return why;
+    }
     return {};
 #else
     // O_NOFOLLOW: a link put in the file's place after the check is still not followed.
     const int fd
             = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        return SaveFile::systemReason(error, QString::fromLocal8Bit(std::strerror(error)));
-    }
+    if (fd < 0)
+        return systemError(errno);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    // Without the size there is no length to go back to: nothing is written then.
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return systemError(errno);
     char last = '\n';
-    if (size == 0)
-        bytes.prepend(header);
-    else if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
-        bytes.prepend('\n'); // after a torn line, a line of its own
-    const bool written = writeAll(fd, bytes);
-    const int error = errno;
-    ::close(fd);
-    if (!written)
-        return SaveFile::systemReason(error, QString::fromLocal8Bit(std::strerror(error)));
+    const bool torn = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    const QByteArray bytes = bytesToAppend(line, size, torn);
+    if (size + bytes.size() > MaxHistoryBytes)
+        return LineFile::tooLarge(path, MaxHistoryBytes);
+    if (!writeAll(fd, bytes)) {
+        const int error = errno; // the write's: cutting back may set another
+        cutBack(fd, size);
+        return systemError(error);
+    }
     return {};
 #endif
 }
